The connection's limit on LIKE and GLOB pattern length has no check in the SQL bounds tests, so losing it or shifting it by one would go unnoticed. Test that both operators accept a pattern exactly at the limit and refuse one a byte longer.

The opening comment describes these tests as a comparison: each call to instr, replace and trim runs on a bounded connection and on a plain one, and the two answers must agree. That suits functions that are replaced with equivalents. It does not suit the pattern limit, where the bounded connection is meant to answer differently. apply_statement_bounds promises to cap a LIKE or GLOB pattern at kLongestLikePattern, which is 500, and that cap is what keeps the slowest remaining single call inside the statement time limit. If the cap were lost, ordinary searches would still work and only the protection would be gone.

I could read the setting back with sqlite3_limit, but that would only show that a number is stored. Running the operators shows what a statement actually gets, and the answer helper already turns a result or an error into a comparable string. I take the length from kLongestLikePattern and do not write 500 again, so a deliberate change of the limit does not break the test.

Both sides of the boundary matter. With 500 letters "a" as both text and pattern, the bounded connection should give "1:31", which is integer type 1 followed by the hex of the character "1", so the match is true. With 501 letters on both sides it should give "error:LIKE or GLOB pattern too complex", which is SQLite's own message. The plain connection should still answer "1:31" for the 501 letters, because SQLite's default pattern limit is far higher. That third check ties the refusal to the bounds and not to the input. The letters contain no wildcard, so the same values serve LIKE and GLOB, and each letter is one byte, so the string length is the length that SQLite measures.

The opening comment needs a further sentence, since a refusal on one connection is not a matching answer. No program code has to change: the test pins down a limit that the connection should already have. If it fails at 500, the limit is too tight, and if it fails at 501, the limit is missing or too loose.

@@ -1,7 +1,8 @@
 // The connection's own instr, replace and trim must answer exactly what
 // SQLite's built-in ones answer, for every kind of value: each call is run on
 // a bounded connection and on a plain one, and the two answers (type and
-// value) compared.
+// value) compared. Where a length limit makes the bounded connection refuse
+// what a plain one would take, the refusal itself is checked.
 #include "lib/sql_bounds.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,19 @@
       for (const Value& c : withs) same("SELECT replace(?1, ?2, ?3)", {a, b, c}, label({a, b, c}));
 }
 
+// A pattern of exactly the longest length still matches; one byte more is refused with SQLite's own
+// message. The plain connection takes the longer pattern, so the refusal comes from the bounds.
+TEST_F(SqlBoundsTest, LikeAndGlobRefuseAPatternOverTheLengthLimit) {
+  const Value longest{Value::Text, std::string(kLongestLikePattern, 'a')};
+  const Value over{Value::Text, longest.bytes + "a"};
+  for (const char* op : {"LIKE", "GLOB"}) {
+    const std::string sql = std::string("SELECT ?1 ") + op + " ?2";
+    EXPECT_EQ(answer(bounded_, sql, {longest, longest}), "1:31") << sql;
+    EXPECT_EQ(answer(bounded_, sql, {over, over}), "error:LIKE or GLOB pattern too complex") << sql;
+    EXPECT_EQ(answer(plain_, sql, {over, over}), "1:31") << sql;
+  }
+}
+
 // Both operands are small, but 1000 matches of 10000 bytes each would make 10,000,000 bytes. The
 // expected message is SQLite's own for a value over its length limit.
 TEST_F(SqlBoundsTest, ReplaceRefusesAResultOverTheLengthLimit) {
